The limits of the starting date fields in the Schedule Information dialog are written out several times. Stepping up and stepping down each spell out the wrap values for month, day and year. The OK check repeats the month limits as a comparison and again as message text, and the month/day/year layout is put together by hand in three places. Changing one limit means finding its copies, and a missed one makes the spin button and the check disagree. State these rules once and let stepping, checking and the stored date share them. Behaviour, messages and stored text must stay exactly as they are.

The rules for the three date fields are simple, but they are scattered. spinUp() knows that a month ends at 12, a day at spinDays() and a year at 99, and which text each one wraps to. spinDown() knows the same limits from the other side. check() compares the month with 1 and 12 once more and then repeats both numbers inside a message. Nothing connects these copies, so the compiler cannot notice when one of them drifts.

The two spin functions have the same structure. Each reads the leading number of the selected field, moves it by one, writes the NumberForm of the result and then overwrites that text if the value has left the range. The differences are the sign of the step, the end that is tested and the end that is wrapped to. With a range and a step as parameters, one function can do both jobs, and the per-field knowledge shrinks to choosing the range.

I therefore want a small FieldRange with a first and a last value. The month range and the year range are constants, 1 to 12 and 0 to 99. The day range cannot be a constant, because its end depends on the month, so DaysTo() builds it from a last day. SpinRange() picks the right range for a field, and Stepped() applies a step of 1 or -1 to the text.

Stepped() must keep one detail of the present code: each direction tests only the end it moves towards. If the day field holds 45 and the user steps down, the present code writes " 44", because only values below 1 wrap. Clamping such a value into the range would be a change of behaviour, and the goal here is a single statement of the rules with identical results. So the upper end is tested only for a positive step and the lower end only for a negative one.

The wrapped texts also differ in form from the stepped ones. NumberForm puts a blank before a number that is not negative, while the wrap values are plain: "1", "0", "12", "99". With month 4 and day "30", stepping up computes 31, which is above 30, and the field becomes "1" today. Under the new lines Stepped() receives the range 1 to 30, finds 31 above its last value and returns QString::number(1), which is also "1". With day "14" both versions give " 15".

Stepping down works the same way. Month "1" gives 0 today, which is below 1, so the field becomes "12"; Stepped() returns the last value of the month range, again "12". Year "0" gives -1 and wraps to "99" in both versions. An empty field counts as 0 for LeadingNumber, so stepping the month up gives " 1" and stepping it down gives "12", before and after.

The order of evaluation changes slightly, and I want to be sure that it does no harm. Today spinDays() runs after the selected field has received its new text; in the new lines it runs before. It gives the day limit for the month field's value, so the order could matter only while the month itself is being stepped. In that case SpinRange() ignores the day limit and returns the month range. When the day is stepped, the month field is not touched at all.

There are two different ideas of a month's length, and they have to stay separate. The spin button uses spinDays(), whose February always ends at 28 by design. The check instead asks WeekStartDate for the first of the month and takes daysInMonth() from it, so a leap year counts. Merging them would either make the spin button depend on the year or give wrong advice in the refusal message. SpinRange() therefore takes the last day as a parameter, and LastDay() serves only the check.

In check() the month and day refusals are the same sentence with a different field name and different limits. OutOfRange() builds it from the range, so the numbers in the message can no longer differ from the range behind it. For month "13" the text is still "The month of the starting date must be a number from 1 to 12." For 2/30/96 the date is invalid, February 1996 has 29 days, and the message still says 1 to 29. The year keeps its own wording about two digits, because a numeric range would not explain that requirement.

The year test changes from "below 0" to "outside 0 to 99". These are equivalent as long as FieldValue gives either -1 or the value of at most two digits, which its role in the check and the two-digit message both suggest. The day test stays in its present form: a positive value and a date that WeekStartDate can read. I prefer that to a comparison with the length of the month, since the readability of the whole date is what finally matters.

The Sunday refusal moves into NotASunday(), which takes the regional settings and the date. Its text and its calculation are unchanged. For 7/17/96, a Wednesday, dayOfWeek() is 3, so going back three days gives 7/14/96, both in the message and as the date offered in the sunday member. The dialog passes that date back to setDate(), so the member has to stay filled exactly here and empty in the other refusals.

The month/day/year layout is the last repeated rule. weekStart() joins the fields with slashes, joins them again with the blanks taken out of each field, and check() formats a third text for the first of the month. DateText() can serve all of them. The second join in weekStart() is not needed, because removing the blanks from the joined text gives the same result as removing them from each field first: the slashes contain no blanks. " 10/ 15/94" becomes "10/15/94" either way, and a text that already fits is still returned with its blanks.

An alternative would be to make these helpers private members of ScheduleInfo. That would change the class declaration for the sake of functions that need only a text, a range or a date. Free functions next to FieldValue keep the class interface as it is, and the command that creates a week from the shell, which uses the same setText() and accept(), is unaffected. A table indexed by field would be another option, but the day entry would need a special case at once.

The tests should pin down the results rather than the helpers. Useful cases are both wraps of every field, a day step in a 30-day month and in February, an out-of-range day stepped down, and the exact messages for a bad month, for February 30 in a leap year and for a date in mid-week. For weekStart(), one short text that keeps its blanks and one long text that loses them are enough.

@@ -34,6 +34,72 @@
             return -1;
     }
     return digits.toInt();
+}
+
+// The values a date field may hold, both ends included.
+struct FieldRange {
+    int first;
+    int last;
+
+    constexpr bool holds(int value) const { return value >= first && value <= last; }
+};
+
+constexpr FieldRange kMonths{1, 12};
+constexpr FieldRange kYears{0, 99};
+
+constexpr FieldRange DaysTo(int last) {
+    return {1, last};
+}
+
+// The range the spin button goes through in a field; lastDay ends the days.
+FieldRange SpinRange(int field, int lastDay) {
+    if (field == ScheduleInfo::Month)
+        return kMonths;
+    if (field == ScheduleInfo::Day)
+        return DaysTo(lastDay);
+    return kYears;
+}
+
+// A field's text after a step of 1 or -1. A step past the end it moves
+// towards goes on at the other end; the end behind it is not looked at.
+QString Stepped(const QString& text, int step, FieldRange range) {
+    const double v = LeadingNumber(text) + step;
+    if (step > 0 && v > range.last)
+        return QString::number(range.first);
+    if (step < 0 && v < range.first)
+        return QString::number(range.last);
+    return NumberForm(v);
+}
+
+// The form of WeekStart: month/day/year.
+QString DateText(const QString& month, const QString& day, const QString& year) {
+    return month + QLatin1Char('/') + day + QLatin1Char('/') + year;
+}
+
+// The last day of a month. The grid reads two-digit years into its own
+// century; ask it how long the month is there.
+int LastDay(int month, const QString& year) {
+    const QDate first = WeekStartDate(DateText(QString::number(month), QStringLiteral("1"), year));
+    return first.isValid() ? first.daysInMonth() : 31;
+}
+
+ScheduleInfo::Problem OutOfRange(int field, const QString& name, FieldRange range) {
+    return {field,
+            QStringLiteral("The %1 of the starting date must be a number from %2 to %3.")
+                .arg(name)
+                .arg(range.first)
+                .arg(range.last),
+            std::nullopt};
+}
+
+// The refusal of a readable date that is no Sunday, with the Sunday to take.
+ScheduleInfo::Problem NotASunday(const Regional& regional, const QDate& date) {
+    const QDate sunday = date.addDays(-(date.dayOfWeek() % 7));
+    return {ScheduleInfo::Day,
+            QStringLiteral("%1 is a %2, and a week starts on a Sunday: the Sunday of that week is %3.")
+                .arg(regional.shortDate(date), QLocale::c().dayName(date.dayOfWeek()),
+                     regional.shortDate(sunday)),
+            sunday};
 }
 
 }  // namespace
@@ -83,67 +149,38 @@
 
 void ScheduleInfo::spinUp() {
     QString& f = fields_[static_cast<size_t>(selected_)];
-    const double v = LeadingNumber(f) + 1;
-    f = NumberForm(v);
-    if ((selected_ == Month && v > 12) || (selected_ == Day && v > spinDays()))
-        f = QStringLiteral("1");
-    else if (selected_ == Year && v > 99)
-        f = QStringLiteral("0");
+    f = Stepped(f, 1, SpinRange(selected_, spinDays()));
 }
 
 void ScheduleInfo::spinDown() {
     QString& f = fields_[static_cast<size_t>(selected_)];
-    const double v = LeadingNumber(f) - 1;
-    f = NumberForm(v);
-    if (selected_ == Month && v < 1)
-        f = QStringLiteral("12");
-    else if (selected_ == Day && v < 1)
-        f = QString::number(spinDays());
-    else if (selected_ == Year && v < 0)
-        f = QStringLiteral("99");
+    f = Stepped(f, -1, SpinRange(selected_, spinDays()));
 }
 
 std::optional<ScheduleInfo::Problem> ScheduleInfo::check() const {
     const int month = FieldValue(fields_[Month]);
-    if (month < 1 || month > 12)
-        return Problem{Month, QStringLiteral("The month of the starting date must be a number from 1 to 12."),
-                       std::nullopt};
-    const int year = FieldValue(fields_[Year]);
-    if (year < 0)
+    if (!kMonths.holds(month))
+        return OutOfRange(Month, QStringLiteral("month"), kMonths);
+    if (!kYears.holds(FieldValue(fields_[Year])))
         return Problem{Year, QStringLiteral("The year of the starting date must be given with two digits."),
                        std::nullopt};
     // A day of more than two digits would make a date the schedule file
     // cannot hold, and the week could never be saved.
     const QDate date = FieldValue(fields_[Day]) > 0 ? WeekStartDate(weekStart()) : QDate();
-    if (!date.isValid()) {
-        // The grid reads two-digit years into its own century; ask it how
-        // long the month is there.
-        const QDate first = WeekStartDate(QStringLiteral("%1/1/%2").arg(month).arg(fields_[Year]));
-        const int days = first.isValid() ? first.daysInMonth() : 31;
-        return Problem{
-            Day, QStringLiteral("The day of the starting date must be a number from 1 to %1.").arg(days),
-            std::nullopt};
-    }
-    if (date.dayOfWeek() != Qt::Sunday) {
-        const QDate sunday = date.addDays(-(date.dayOfWeek() % 7));
-        return Problem{
-            Day,
-            QStringLiteral("%1 is a %2, and a week starts on a Sunday: the Sunday of that week is %3.")
-                .arg(ctx_.regional.shortDate(date), QLocale::c().dayName(date.dayOfWeek()),
-                     ctx_.regional.shortDate(sunday)),
-            sunday};
-    }
+    if (!date.isValid())
+        return OutOfRange(Day, QStringLiteral("day"), DaysTo(LastDay(month, fields_[Year])));
+    if (date.dayOfWeek() != Qt::Sunday)
+        return NotASunday(ctx_.regional, date);
     return std::nullopt;
 }
 
 QString ScheduleInfo::weekStart() const {
-    QString joined = fields_[Month] + QLatin1Char('/') + fields_[Day] + QLatin1Char('/') + fields_[Year];
+    QString joined = DateText(fields_[Month], fields_[Day], fields_[Year]);
     if (joined.size() <= kStoredWeekStart)
         return joined;
     // Blanks from the spin button (" 10/ 15/94") would make a date that the
     // schedule file cannot hold; without them it names the same day.
-    return WithoutBlanks(fields_[Month]) + QLatin1Char('/') + WithoutBlanks(fields_[Day]) + QLatin1Char('/') +
-           WithoutBlanks(fields_[Year]);
+    return WithoutBlanks(joined);
 }
 
 std::optional<ScheduleInfo::Problem> ScheduleInfo::accept() {
